The tests that fetch one content describe a job with a single, non-executable destination. A build can hold the same content in several files, some of them executable, and a mistake there would pass unnoticed. The download tests should cover a content that goes to two files, one plain and one executable: both get the whole content and their own mode from one request, and the progress ends at the content's size. They should also show that a damaged download leaves older files at both places untouched, and that the next run replaces them.

The fixture's job() returns a Job whose target list is written in place as {{out, false}}. Any test that goes through job() therefore asks for exactly one file, and never for an executable one. The helper run_to_the_end() matches that: it runs the job, asserts success and compares slurp(out) with content. Job itself is wider than this. Its targets field holds every file with the same digest, and each Target carries its own exec flag.

That leaves a real gap. Suppose the unpacking placed only the first target, or gave each copy the mode of the first one. With the present lines the job holds one target, {out, false}, so the only file is out, its mode is 0644, and the comparison in run_to_the_end() succeeds. Neither mistake can show, because there is no second file to be missing or to have the wrong mode. Two identical files in one build are ordinary, so this deserves a test at this level.

The smallest useful option is a targets member in the fixture that starts as {{out, false}} and is what job() hands over. A test that says nothing keeps the job it has today, and a test that wants more calls push_back before it runs. The member has to be declared after out, because its initializer reads out and members are initialized in declaration order. I considered giving job() a parameter instead, but run() takes only the retry count and builds its job itself, so the list would have to be passed through run() and run_to_the_end() as well. Building a Job by hand in the new tests would bypass those helpers and repeat their checks.

Once the list lives in the fixture, run_to_the_end() should check all of it. It loops over targets, compares each file with content and expects 0755 for an executable target and 0644 for any other. Downloader's contract promises those modes whatever the umask is, so the check is safe for the tests that already use the helper, and they become slightly stricter. A SCOPED_TRACE with the path tells which file failed, since the two copies would otherwise give the same message.

The first new test adds folder / "out" / "bin" / "tool" with exec set. The job is now {out, false} and {tool, true}, and the helper expects content in both files, with mode 0644 for out and 0755 for tool. An implementation that stopped after the first target would leave tool missing, slurp would return an empty string, and the comparison would fail. The test also expects one blob request and no remaining part file, because both copies should come from the same transferred body.

Progress needs its own expectation here. JobProgress counts in the uncompressed size of the job, not in bytes written to all targets, so two files must not double the count. Expecting sorted reports whose last value is content.size() pins that down: a final report of twice the size fails the last check, and a higher value before the end fails the ordering.

The second test covers the harmful case, an update over files that already exist. It writes an older text to both targets, scripts one corrupt body and runs without retries. The result must be the hash mismatch, and both files must still hold the older text, because each copy is proven before a rename puts it in place. An implementation that decoded straight into the destination would fail here, while a check that the destination is absent, made where no file stood before, could not tell an implementation that preserves an older file from one that deletes it.

The same test then runs again. The scripted fault applies to one request only, so the second transfer is good and run_to_the_end() confirms that both older files are replaced and have the right modes. Its request must carry no range, since resuming from damaged bytes would spoil the new attempt too. I leave out a target that cannot be placed at all: what should then happen to the copies already placed is a separate question, and the contract I rely on does not settle it.

@@ -38,7 +38,7 @@
   download::Downloader downloader(std::uint32_t retries = 0) const {
     return {folder / "work", 5ms, retries, engine.service_client.get(), cancel};
   }
-  download::Job job() const { return {sha256, {{out, false}}, content.size()}; }
+  download::Job job() const { return {sha256, targets, content.size()}; }
   std::filesystem::path part() const { return folder / "work" / (sha256 + ".part"); }
 
   // Reports pile up over several runs in one test unless they are cleared in between.
@@ -46,11 +46,16 @@
     return downloader(retries).run(job(), [this](std::uint64_t done) { reports.push_back(done); });
   }
 
-  // Runs the job without retries and checks that the content arrived.
+  // Runs the job without retries and checks that the content arrived at every target, each with
+  // its own mode.
   void run_to_the_end() {
     auto ran = run();
     ASSERT_TRUE(ran) << text(ran);
-    EXPECT_EQ(slurp(out), content);
+    for (const auto& target : targets) {
+      SCOPED_TRACE(target.path.string());
+      EXPECT_EQ(slurp(target.path), content);
+      EXPECT_EQ(mode_of(target.path), target.exec ? 0755u : 0644u);
+    }
   }
 
   // An absent request and a request without a range both answer nullopt; the expectation tells
@@ -67,6 +72,8 @@
   runtime::CancelToken cancel;
   // The folder belongs to the base class and so exists before this initializer uses it.
   std::filesystem::path out = folder / "out" / "file.bin";
+  // Where job() places the content. A test adds to the list to fill several files at once.
+  std::vector<download::Target> targets = {{out, false}};
   std::vector<std::uint64_t> reports;
 };
 
@@ -79,6 +86,18 @@
   ASSERT_FALSE(reports.empty());
   EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
   EXPECT_LE(reports[reports.size() - 2], content.size());
+  EXPECT_EQ(reports.back(), content.size());
+}
+
+TEST_F(DownloaderTest, OneTransferFillsEveryTargetInItsOwnMode) {
+  targets.push_back({folder / "out" / "bin" / "tool", true});
+  ASSERT_NO_FATAL_FAILURE(run_to_the_end());
+  // Both copies are decoded from the same part file, which goes only after the last one.
+  EXPECT_EQ(blob_requests().size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(part()));
+  // The content counts once, however many files it fills.
+  ASSERT_FALSE(reports.empty());
+  EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
   EXPECT_EQ(reports.back(), content.size());
 }
 
@@ -235,6 +254,23 @@
   }
 }
 
+TEST_F(DownloaderTest, ADamagedDownloadLeavesTheFilesAtItsTargetsAlone) {
+  targets.push_back({folder / "out" / "bin" / "tool", true});
+  // Both places hold a file already, as they do when a build is updated.
+  const std::string older = "the version before";
+  for (const auto& target : targets) put(target.path, older);
+  service.fault("GET", "/v1/blobs/", 1, Fault::corrupt());
+  auto ran = run();
+  ASSERT_FALSE(ran);
+  EXPECT_EQ(ran.error(), CoreError::hash_mismatch(sha256));
+  // A copy is proven before it takes the place of anything.
+  for (const auto& target : targets) EXPECT_EQ(slurp(target.path), older) << target.path;
+
+  // The fault is used up, so the next run starts afresh and replaces both files.
+  ASSERT_NO_FATAL_FAILURE(run_to_the_end());
+  EXPECT_EQ(range_of(1), std::nullopt);
+}
+
 TEST_F(DownloaderTest, ABodyLongerThanAnyEncodingOfItsContentIsDamaged) {
   // Five bytes in a frame, then a skippable frame of 1 MiB: it would decode, but no encoder
   // makes a body this long for five bytes, and one that never ends must not fill the disk.
